The steps for opening the stored web address are written out twice, once in CWebLink::Launch and once in CWebLink::Relaunch: mark the run as launched, try the opener, fall back to the browser command, show the error box. OnWebLinkCommand likewise repeats its read-and-open lines for the more-games and studio pages. A change to the fallback order made in one copy can easily miss the other. Please have each of these two sequences stated once. Behaviour must stay as it is: same hook order, same quit rule, same commands recognised, same settings read.

Launch and Relaunch carry the same core sequence. Each sets g_bLaunched, calls pfnOpen with g_szUrl, calls pfnBrowser if the opener refuses, and calls pfnShowError if that fails too. Launch spells this as an if/else-if chain with the quit step nested in the first branch, while Relaunch folds it into one condition joined with &&. They do the same thing in different shapes, so a reader has to work out that they agree.

The real difference between the two is small. Launch calls pfnQuit when the opener succeeds and g_bQuitAfter is set, and Relaunch never quits. The shared part therefore needs to report one fact to its caller, namely whether the opener itself took the address. A start through the browser command must not count as that kind of success, because the comment in Launch says that it leaves the game running.

So I put the sequence into a file-local function, OpenStoredUrl, beside g_pHooks in the anonymous namespace. It sets g_bLaunched first, returns true as soon as pfnOpen succeeds, and otherwise tries pfnBrowser, shows the error if needed and returns false. The return value is narrower than "a page was opened", which is easy to misread, so the comment above the function says so. The remark about plain http and https addresses and the single argument moves there too, since it describes the opener and not the answer handling.

Launch then reduces its OK branch to one condition, OpenStoredUrl() && g_bQuitAfter, followed by pfnQuit. The operand order matters: with g_bQuitAfter on the left, short-circuiting would skip the opening altogether for a link that does not ask to quit. Keeping the call on the left also means that g_bQuitAfter is read after pfnOpen has returned, as it is today. The line that clears g_bQuitAfter stays at the end of Launch, after the quit hook has run.

I considered having Relaunch simply call Launch(kCmdOk), which would need no new function. That would bring the quit rule and the clearing of g_bQuitAfter into Relaunch, and it would make "never quits" depend on the flag already being false. Passing a bool that allows quitting into a shared function would also work, but it moves a decision that belongs to Launch into code that Relaunch shares. Returning the opener's result keeps that decision where it is, and Relaunch just ignores the value.

OnWebLinkCommand has a smaller repetition of the same sort. The case for 42094 and 42213 and the case for 42212 both fill szUrl from the BUILD section and pass it to CWebLink::Open with false. Only the key differs, MORE_GAMES_URL or STUDIO_URL. A second local function, OpenBuildUrl, takes the key and owns the buffer, so the switch no longer declares a buffer that its other cases do not use. Each case becomes a single line in the style of the cases for 42097 and 42098. A table from command id to key would be heavier than two cases deserve.

Take Launch(kCmdOk) with a quit requested, where pfnOpen returns false and pfnBrowser returns true. The present lines set g_bLaunched, call the opener, enter the else-if, find that the browser start worked and call neither pfnShowError nor pfnQuit. With the new lines, OpenStoredUrl makes the same two calls and returns false, so the && stops there and pfnQuit is not called. If pfnOpen returns true instead, both versions call pfnOpen and then pfnQuit, and pfnBrowser is never reached.

For Relaunch(kCmdYes) with a stored address and both hooks returning false, the present condition evaluates pfnOpen, then pfnBrowser, then calls pfnShowError. OpenStoredUrl gives the same three calls in the same order. Relaunch(kCmdNo) still returns at the guard before g_bLaunched is touched, because the guard stays in Relaunch and does not move into the shared function. Launch has no such check on its OK branch, so moving the guard would change what Launch does with an empty address.

Nothing outside this file has to follow. Both new functions have internal linkage, and the signatures of the CWebLink members and of OnWebLinkCommand stay as they are. The game manager's command handler returns the result of OnWebLinkCommand directly, so it matters that the three page commands still return true whether or not a page opens, and they do. The comment at the top of the file gets a sentence saying where the order of attempts lives, and the one above Relaunch now explains why the result is dropped.

The weblink tests already replace the hooks with fakes, which is the right level for pinning this down. The cases worth holding are the exact call sequence for each combination of opener and browser results through both Launch and Relaunch, with a quit requested and without. The most valuable one is a browser start that succeeds with a quit requested, since it fails if the shared function ever starts returning true for the fallback. For the commands, a test should check that 42094 and 42213 read the same key and that 42212 reads the other.

@@ -1,7 +1,8 @@
 /*
  * Opens web addresses from game commands, asking about the connection first where needed. Open
  * stores the address and either shows the connection check or goes straight to Launch, which acts
- * on the answer; Relaunch tries the stored address again. The address and two flags are shared by
+ * on the answer; Relaunch tries the stored address again. Both go through OpenStoredUrl, which
+ * alone knows the order of the ways to open a page. The address and two flags are shared by
  * all calls, and each outside action goes through a table of hooks that can be replaced.
  */
 #include "game/util/weblink.h"
@@ -36,6 +37,24 @@
 const CWebLink::Hooks kGameHooks = {OpenUrl, RunBrowserCommand, ShowNetCheck, ShowNoNet, ShowError, Quit};
 const CWebLink::Hooks* g_pHooks = &kGameHooks;
 
+// Marks the run as launched and tries the stored address. The opener takes only plain http and
+// https addresses, as one argument and never through a shell; the direct browser start is the last
+// try, and the error box follows when that fails too. True only when the opener took the address,
+// not when the browser command did.
+bool OpenStoredUrl() {
+  g_bLaunched = true;
+  if (g_pHooks->pfnOpen(g_szUrl)) return true;
+  if (!g_pHooks->pfnBrowser(g_szUrl)) g_pHooks->pfnShowError();
+  return false;
+}
+
+// Opens the page whose address the [BUILD] section keeps under the key; the game stays open.
+void OpenBuildUrl(const char* pszKey) {
+  char szUrl[CWebLink::kUrlSize];
+  GetInfoText(szUrl, sizeof szUrl, "BUILD", pszKey, "");
+  CWebLink::Open(szUrl, false);
+}
+
 }  // namespace
 
 // The table is not copied, so it must outlive its use; null brings back the game's own.
@@ -63,16 +82,9 @@
 
 void CWebLink::Launch(LPARAM nAnswer) {
   if (nAnswer == kCmdOk) {
-    g_bLaunched = true;
-    // The opener takes only plain http and https addresses, as one argument and never through a
-    // shell; the direct browser start is the last try.
-    if (g_pHooks->pfnOpen(g_szUrl)) {
-      // Quitting follows only a successful opener; a start through the browser command leaves the
-      // game running.
-      if (g_bQuitAfter) g_pHooks->pfnQuit();
-    } else if (!g_pHooks->pfnBrowser(g_szUrl)) {
-      g_pHooks->pfnShowError();
-    }
+    // Quitting follows only a successful opener; a start through the browser command leaves the
+    // game running.
+    if (OpenStoredUrl() && g_bQuitAfter) g_pHooks->pfnQuit();
   } else {
     // This blocks the calling thread for a tenth of a second before the dialog.
     Sleep(100);
@@ -83,12 +95,11 @@
   g_bQuitAfter = false;
 }
 
-// Takes OK or Yes and needs an address kept from an earlier Open. It tries the same two ways as
-// Launch but never quits the game.
+// Takes OK or Yes and needs an address kept from an earlier Open. It never quits the game, so
+// whether the opener took the address does not matter here.
 void CWebLink::Relaunch(LPARAM nAnswer) {
   if ((nAnswer != kCmdOk && nAnswer != kCmdYes) || !g_szUrl[0]) return;
-  g_bLaunched = true;
-  if (!g_pHooks->pfnOpen(g_szUrl) && !g_pHooks->pfnBrowser(g_szUrl)) g_pHooks->pfnShowError();
+  OpenStoredUrl();
 }
 
 void ShowAboutBox() {
@@ -100,17 +111,10 @@
 
 // True means the command was recognised, not that a page was opened.
 bool OnWebLinkCommand(int nId, LPARAM lParam) {
-  char szUrl[CWebLink::kUrlSize];
   switch (nId) {
     case 42094:
-    case 42213:
-      GetInfoText(szUrl, sizeof szUrl, "BUILD", "MORE_GAMES_URL", "");
-      CWebLink::Open(szUrl, false);
-      return true;
-    case 42212:
-      GetInfoText(szUrl, sizeof szUrl, "BUILD", "STUDIO_URL", "");
-      CWebLink::Open(szUrl, false);
-      return true;
+    case 42213: OpenBuildUrl("MORE_GAMES_URL"); return true;
+    case 42212: OpenBuildUrl("STUDIO_URL"); return true;
     case 42097: CWebLink::Launch(lParam); return true;
     case 42098: CWebLink::Relaunch(lParam); return true;
     case kCmdAbout: ShowAboutBox(); return true;
